Placing an object by world position goes wrong under some parents. When a parent scales its axes unequally, a mirrored one included, and a transform between it and the object is turned across those axes, the object lands somewhere other than requested, and setting an object to its own current position can move it. World position setters, and reparenting that keeps the world pose, should land on the requested point within rounding, except along an axis scaled to zero. Where the scales are equal on the axes being turned, local values must stay bit-identical to today's.

The class turns a local point into a world point in TransformPoint, and turns a world point back into a local one inside the setters. The two have to be inverses of each other, because Position() on a transform with a parent is the parent's TransformPoint of the local position. At present they are inverses only for some parent chains.

TransformPoint goes up the chain one transform at a time. At each transform it scales the point, rotates it and adds the local position, so a parent's scale acts on the point after the rotations of the transforms below it. SetPosition works from totals instead. It subtracts the parent's world position, applies the inverse of the parent's whole world rotation and then divides by the parent's LossyScale. That scale is the componentwise product from ScaleUnderParent, which takes no account of the rotations between the scales.

Replacing the chain with one rotation and one scale is valid only if each scale can be moved past the rotations below it. A uniform scale always can. An unequal scale cannot when a rotation below it mixes the unequal axes, and then the division in SetPosition happens on the wrong axis.

Take a root at the origin with scale (2, 1, 1), a parent at its origin turned 90 degrees about z, and a child that is sent to world (2, 0, 0). Ignoring rounding, the present code gets rel as (0, -2, 0) and divides by (2, 1, 1), which leaves (0, -2, 0). Reading that back, the parent's rotation gives (2, 0, 0) and the root's scale makes it (4, 0, 0), twice as far as requested. Undoing the root first gives (1, 0, 0), and undoing the parent's rotation then gives (0, -1, 0), which reads back as (2, 0, 0).

A mirrored root shows the same fault more plainly. With scale (-1, 1, 1), the same turned parent and a target of (3, 0, 0), the present code stores (0, -3, 0), and that reads back as (-3, 0, 0), on the other side of the origin. The stepwise inverse stores (0, 3, 0), which reads back as (3, 0, 0). Mirroring by a negative scale is a common way to make an object face the other way, so I do not regard this as an exotic setup.

SetPositionAndRotationUnder uses the same formula and has the same fault. It does report the position it really reached, because positionAfter is read back through TransformPoint, but the object is still in the wrong place. Its shortcut for a LossyScale of exactly one is also unsafe here. A root scale of (2, 1, 1) over a turned parent with scale (0.5, 1, 1) multiplies out to one, yet the chain still distorts points.

The direct remedy is to invert TransformPoint literally: start at the root, subtract its position, undo its rotation, divide by its scale, and pass the result to the next transform down. PointInside does this by recursing to the root before it handles its own transform. ScaleUnderParent already recurses through LossyScale in the same way, and recursion needs no container to reverse the parent links.

I do not want to use the stepwise inverse for every chain. It groups the float operations differently, so the last bits of local positions would change in chains that are handled correctly now. The header promises that SetPositionAndRotationUnder gives the same results to the bit as the calls it stands for, and the physics code goes through that function. Small differences there probably carry forward from step to step. The present formula therefore stays wherever it is valid, and the new one applies only where a check says it is needed.

That check is SkewsPoints. It walks up from the parent and remembers about which axes the transforms below have turned. A rotation about x mixes y with z, one about y mixes z with x, and one about z mixes x with y, so each remembered axis requires one pair of scale components to be equal. A quaternion with several non-zero components among x, y and z sets several flags, and together these require all three components to be equal. Simply testing for a uniform scale would be shorter, but it would also divert a scale of (2, 2, 1) above a rotation about z, which the present formula handles correctly and which is likely in a side-view game.

The order inside the loop matters. A transform scales a point before it rotates it, so its own rotation must not count against its own scale. The scale is therefore compared first and the rotation recorded afterwards. As a result, a parent that is itself a root never takes the stepwise path, whatever its scale and rotation. The check errs on the safe side in some cases: an exact half turn about z, for one, commutes with any scale but still sets the flag. The stepwise result is correct there too, though its last bits may differ.

Both setters now go through LocalUnder, so the choice between the two formulas exists once and they cannot drift apart. The division moves into Unscaled, which keeps the rule that an axis scaled to 0 gets 0. In the stepwise path the rule applies at each transform, on the axis that really is flattened. With a root scale of (0, 1, 1) above a turned parent, the world y and z of the target are still reached and only x is lost, which no local value could prevent. The unit-scale shortcut moves into Unscaled as well, where it is safe because the check has already run, and SetPosition gains it without changing its values.

SetParent with worldPositionStays reads the world position before it changes parents and then calls SetPosition, so it is corrected without any change to its logic. Its local scale is still left alone, and I state that in the comment there because the position fix could suggest otherwise. World rotation remains the product of the local rotations, so SetRotation already matches what Rotation() reads and needs nothing. The write counts passed to Wrote are also unchanged, so readers that compare versions see the same increments.

The cost is one more walk up the parents for each world position write under a parent. The present code already walks that chain for LossyScale, and the new walk only compares floats. In a distorting chain SetPosition also reads the parent's world position and rotation without needing them for the result. I accept that to keep a single helper. Callers such as the follow camera, which sets a position through Lerp, get the requested point as before in ordinary chains, and now in distorting ones too.

A test should place a child under the stretched root and the mirrored root with the turned parent, and compare Position() with the target within a small tolerance. It should repeat this through SetPositionAndRotation and check that positionAfter equals Position() exactly. The pair of scales that multiplies to one deserves its own case, as does SetParent with worldPositionStays under such a parent. For the other direction, a (2, 2, 1) root over a rotation about z should keep exactly the local position that the single-division formula gives. Any existing check that records positions in a distorting chain would need a look, since those values change on purpose.

@@ -4,6 +4,11 @@
  * pose or parent report to Wrote, and a change of parent also raises the hierarchy epoch, so a
  * reader that keeps a pose can tell when to read it again. Parent and child links are raw pointers
  * that SetParent and DetachFromParent change in pairs.
+ *
+ * A world position becomes a local one by way of the parent's world position, rotation and
+ * LossyScale, as long as those three describe the whole chain. They do not where a parent scales
+ * its axes unequally and a transform below it is turned across those axes; there the setters undo
+ * the chain one transform at a time.
  */
 #include "platform/engine/transform.h"
 
@@ -14,6 +19,59 @@
 #include "platform/engine/log.h"
 
 namespace stunt {
+
+namespace {
+
+// Divides each axis by its scale. An axis scaled to 0 gets 0, as a division would store infinity
+// or NaN.
+Vector3 Unscaled(const Vector3& point, const Vector3& scale) {
+  // Dividing by a scale of exactly 1 gives the same bits back, so a unit scale skips it.
+  if (scale == Vector3::One()) return point;
+  return {scale.x != 0 ? point.x / scale.x : 0, scale.y != 0 ? point.y / scale.y : 0,
+          scale.z != 0 ? point.z / scale.z : 0};
+}
+
+// Whether some transform from `innermost` up to the root scales two axes differently while one
+// below it turns those axes into each other. One rotation and one scale cannot stand for such a
+// chain, so the parent's Rotation() and LossyScale() do not undo its TransformPoint.
+bool SkewsPoints(const Transform& innermost) {
+  // The axes that transforms below the one at hand turn about. A turn about x mixes y with z, one
+  // about y mixes z with x, and one about z mixes x with y.
+  bool aboutX = false;
+  bool aboutY = false;
+  bool aboutZ = false;
+  for (const Transform* t = &innermost; t; t = t->Parent()) {
+    const Vector3& s = t->LocalScale();
+    // Only the mixed axes have to agree: scale (2, 2, 1) over a turn about z skews nothing.
+    if ((aboutX && s.y != s.z) || (aboutY && s.z != s.x) || (aboutZ && s.x != s.y)) return true;
+    // Noted after the test, as a transform scales a point before it turns it.
+    const Quaternion& q = t->LocalRotation();
+    aboutX = aboutX || q.x != 0;
+    aboutY = aboutY || q.y != 0;
+    aboutZ = aboutZ || q.z != 0;
+  }
+  return false;
+}
+
+// The local point that t.TransformPoint takes to `world`: its steps undone in reverse, the root's
+// first. Right for any chain, but rounded differently from the shorter way in LocalUnder.
+Vector3 PointInside(const Transform& t, const Vector3& world) {
+  // Under a root of scale (2, 1, 1), a t turned 90 degrees about z takes world (2, 0, 0) to
+  // (1, 0, 0) in the root's space, then to (0, -1, 0) in its own.
+  const Vector3 outer = t.Parent() ? PointInside(*t.Parent(), world) : world;
+  return Unscaled(t.LocalRotation().Inverse() * (outer - t.LocalPosition()), t.LocalScale());
+}
+
+// The local position that puts a child of `parent` at `world`. The caller gives the parent's world
+// position and the inverse of its world rotation.
+Vector3 LocalUnder(const Transform& parent, const Vector3& parentPosition, const Quaternion& toLocal,
+                   const Vector3& world) {
+  // Tested before LossyScale is looked at: scales that skew can still multiply to exactly 1.
+  if (SkewsPoints(parent)) return PointInside(parent, world);
+  return Unscaled(toLocal * (world - parentPosition), parent.LossyScale());
+}
+
+}  // namespace
 
 float Transform::TransformPointZ(const Vector3& local) const {
   // The steps of TransformPoint, the last one (the root's) for z alone.
@@ -36,7 +94,7 @@
   // Into each parent's space in turn, innermost first.
   Vector3 point = local;
   // A child at x 1 under an unrotated root at x 10 with scale 2 takes its own origin from 0 to 1,
-  // then to 10 + 2 * 1 = 12.
+  // then to 10 + 2 * 1 = 12. PointInside undoes these steps, so the two have to change together.
   for (const Transform* t = this; t; t = t->parent_) {
     point = t->localPosition_ + t->localRotation_ * Vector3::Scale(t->localScale_, point);
   }
@@ -49,12 +107,8 @@
     localPosition_ = world;
     return;
   }
-  const Vector3 rel = parent_->Rotation().Inverse() * (world - parent_->Position());
-  const Vector3 s = parent_->LossyScale();
-  // Undoes TransformPoint's steps in reverse: under a root at x 10 with scale 2, world 12 gives
-  // rel 2 and local 1. An axis scaled to 0 gets local 0, as a division would store infinity or
-  // NaN.
-  localPosition_ = {s.x != 0 ? rel.x / s.x : 0, s.y != 0 ? rel.y / s.y : 0, s.z != 0 ? rel.z / s.z : 0};
+  // Undoes the parent's TransformPoint: under a root at x 10 with scale 2, world 12 gives local 1.
+  localPosition_ = LocalUnder(*parent_, parent_->Position(), parent_->Rotation().Inverse(), world);
 }
 
 Quaternion Transform::RotationUnderParent() const { return parent_->Rotation() * localRotation_; }
@@ -81,12 +135,8 @@
                                             Vector3& positionAfter, Quaternion& rotationAfter) {
   Wrote(2);  // as SetPosition and SetRotation would
   const Quaternion toLocal = parentRotation.Inverse();
-  const Vector3 rel = toLocal * (world - parentPosition);
-  const Vector3 s = parent_->LossyScale();
-  // Dividing by a scale of exactly 1 gives the same bits back, so a parent of unit scale skips it.
-  localPosition_ = s == Vector3::One()
-                       ? rel
-                       : Vector3{s.x != 0 ? rel.x / s.x : 0, s.y != 0 ? rel.y / s.y : 0, s.z != 0 ? rel.z / s.z : 0};
+  // Through the same helper as SetPosition, so that both store the same bits.
+  localPosition_ = LocalUnder(*parent_, parentPosition, toLocal, world);
   localRotation_ = toLocal * worldRotation;
   // Read back from the stored values, not copied from world: rounding or a zero scale can make the
   // two differ.
@@ -94,6 +144,8 @@
   rotationAfter = parentRotation * localRotation_;
 }
 
+// Axis by axis, whatever rotations lie between the scales: where SkewsPoints is true of a chain,
+// this product is not what TransformPoint does to a point.
 Vector3 Transform::ScaleUnderParent() const { return Vector3::Scale(parent_->LossyScale(), localScale_); }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -113,6 +165,8 @@
   if (parent_) parent_->children_.push_back(this);
   if (followed_) MarkFollowed();  // the new parents too
   if (worldPositionStays) {
+    // Position and rotation are kept, under a parent that skews too; localScale_ stays as it was,
+    // so the size follows the new parent.
     SetPosition(worldPos);
     SetRotation(worldRot);
   }
